When the engine asks a question or shows a message that runs over many lines, the main window puts the whole text into the message box. A question listing dozens of files that would be overwritten can grow taller than the screen, and its buttons end up out of reach.

Questions and messages of more than 15 lines should show their first 13 lines, a line saying how many lines are left out, and their last line, which usually holds the actual question. The full text should stay available behind the box's details button. Shorter texts should look and behave as they do now.

Today `askOkCancel` and `showMessage` hand their `text` straight to the static `QMessageBox::question` and `QMessageBox::critical`. Neither looks at how long the text is. A `QMessageBox` lays its text out in a label without scrolling, so the box grows with every line. Nothing in these two functions stops it from outgrowing the screen.

This matters most for a question that I know of in the program. `CrawlHost::mayReplaceFiles` joins all the paths it is given with line breaks, appends a final line asking whether to overwrite them, and passes the result to `askOkCancel`. The number of lines therefore follows the number of files. Because the buttons sit below the text, a long list pushes away both the OK and the Cancel button, along with the sentence that says what is being asked.

With 40 paths, that text has 41 lines, and the present code shows all 41. With the new limit, the box shows the first 13 paths, then "（ほか 27 行）", then the question, which makes 15 lines. The 27 comes from 41 lines less the 13 kept at the start and the one kept at the end. With 3 paths, the text has 4 lines and goes into the box unchanged, with no details button.

I keep the last line on purpose. Cutting the text after the first lines would be simpler, but for the overwrite question it would leave a list of paths and no question. The last line is where that text says what the paths are about, so a shortened box that omitted it would be worse than a tall one. The count in between makes it clear that the list is longer than what is shown, so nobody confirms under the impression that 13 files are all there is.

Shortening alone is not acceptable either, because a user deciding about an overwrite must be able to check every path. `QMessageBox` already has a place for this in `setDetailedText`, which adds a button that opens a scrollable view. I put the complete original text there rather than just the lines left out, so it can be read or copied in one piece. The static functions offer no way to set it, which is why both callers have to move to a `QMessageBox` object.

I considered overriding `mayReplaceFiles` in the window instead, since it receives the paths as a list. That would need a new declaration in the class, and it would leave a long `showMessage` text as it is. Working on the text itself covers both functions with one rule. A scroll area inside a custom dialog would also work, but it means rebuilding the icon, buttons and keyboard handling that `QMessageBox` already provides.

Both functions go through one helper, `RunBox`, which takes the icon and the buttons and keeps `ProductName` as the title and OK as the default button. It reads the result from `clickedButton()` through `standardButton()`, so `askOkCancel` still returns true only for OK. Escape or closing the window counts as Cancel in a question, because Cancel is the escape button there. In a message that has only OK, Qt makes the button other than the details button the escape button, so a long message can still be dismissed with Escape.

The time accounting in `showMessage` must not be disturbed. The box still runs modally between `open.start()` and the `if (timing)` block, so the time spent in it, including time spent reading the details, continues to be added to `m_pausedMs`. Splitting the text happens inside the same span and costs nothing noticeable.

At the boundary, a text of exactly 15 lines is shown whole. One of 16 lines becomes 13 lines, a note that 2 lines are left out, and the last line, so it again fills 15 lines and the note never reports fewer than 2. The limit counts line breaks and not wrapped lines, so a very long path may still wrap and take more room. I accept that, because the growth that follows the number of files is the real problem. If a text ended in a line break, its kept last line would be empty. The engine's texts probably do not end that way, and the details would still hold everything.

A test should open a question of 41 lines, find the active `QMessageBox`, and check that its text has 15 lines, starts with the first path, contains the count 27 and ends with the question, while `detailedText()` equals the original. It should then click OK and Cancel in turn and check true and false. A second case should pin down that 15 lines come through unchanged with an empty `detailedText()`, and that 16 do not. One long `showMessage` text is enough to show that the critical box follows the same rule.

@@ -1,5 +1,6 @@
 // MainWindow as the engine's host: what the crawl asks of the window and shows in it, the counters,
-// the current address, the title and the progress bar.
+// the current address, the title and the progress bar. Long questions and messages are shortened to
+// fit the screen, their whole text behind the box's details button.
 #include "app/mainwindow.h"
 
 #include "platform/shell.h"
@@ -9,8 +10,51 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most lines of text a message box shows; a box does not scroll, and many more would push its
+// buttons off a small screen.
+constexpr qsizetype MostLinesShown = 15;
+
+// A text as its message box shows it.
+struct BoxText {
+    QString shown;
+    QString details; // the whole text when shown leaves some of it out, else empty
+};
+
+// The text whole when it is short enough; else its first lines, how many are left out, and its last
+// line, which says what a list above it is about ("... 上書きしますか？").
+BoxText FitToBox(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= MostLinesShown)
+        return { text, QString() };
+    // Two of the lines shown are the count and the last line.
+    const qsizetype kept = MostLinesShown - 2;
+    const qsizetype leftOut = lines.size() - kept - 1;
+    QStringList shown = lines.mid(0, kept);
+    shown << u"（ほか %1 行）"_s.arg(leftOut) << lines.last();
+    return { shown.join(u'\n'), text };
+}
+
+// Shows text in a modal box, OK being the default button, and returns the button that closed it.
+QMessageBox::StandardButton RunBox(
+    QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+{
+    const BoxText fitted = FitToBox(text);
+    QMessageBox box(icon, ProductName, fitted.shown, buttons, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    if (!fitted.details.isEmpty())
+        box.setDetailedText(fitted.details);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+} // namespace
 
 void MainWindow::yield()
 {
@@ -19,8 +63,7 @@
 
 bool MainWindow::askOkCancel(const QString& text)
 {
-    return QMessageBox::question(this, ProductName, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
-        == QMessageBox::Ok;
+    return RunBox(this, QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 void MainWindow::showMessage(const QString& text)
@@ -30,7 +73,7 @@
     m_ticker.stop();
     QElapsedTimer open;
     open.start();
-    QMessageBox::critical(this, ProductName, text, QMessageBox::Ok);
+    RunBox(this, QMessageBox::Critical, text, QMessageBox::Ok);
     if (timing) {
         m_pausedMs += open.elapsed();
         m_ticker.start();
